The screenshot tool produces four pictures of "Synchronise with KORA-7740P" for the docs, but none shows the plan with the box ticked for deleting entries the PC folder does not hold. Readers therefore cannot see what choosing deletion looks like, although the tool already puts such a file on the device. Please have the tool also write OUT_PREFIX-delete.png, showing the nothing-to-do plan with that box ticked. The four existing pictures should keep their names and what they show, nothing may be deleted, and the exit status should be 1 when the new picture cannot be produced.

The tool's last run opens the plan of a sync that follows another with no change in between, saves it as -nothing.png and clicks btnCancel. The header comment promises four files, and none of them is described as showing the delete choice. That choice matters in this dialog, because TdlgKoraSync lists the entries of D: the PC folder does not hold and deletes them only when chkDelete is ticked. Documentation built from these pictures leaves out the one option that removes files from the device.

The material for the picture is already there. The set-up writes D:\SITE\OLDTEST.EXE with 2000 bytes, and its comment says the PC folder does not have it. Provided the earlier runs leave the box alone, the file is still on the device when the last plan opens, so the dialog should offer it for deletion. I need no new fixture data. I only extend the set-up comment, so that nobody later drops the file as a leftover.

I take the new picture in the dialog that the last run already opens, right after -nothing.png. A fourth Synchronise call would also work, but it would build the same plan again at the simulator's line rate and gain nothing. Ticking the box in an earlier run, one that sends files, is worse: that dialog goes on to carry out its plan, so a box left ticked would delete OLDTEST.EXE. The last dialog ends in btnCancel, so ticking the box there changes nothing on the device. It also gives the docs a useful pair, the same plan with the box clear and with it ticked.

The order inside the callback now matters. The -nothing.png picture has to be grabbed before the box is touched, otherwise it would show the ticked state. Today the callback has no guard and would simply save the picture again if it ran twice. With the tick added, a second call on the same dialog would overwrite -nothing.png with a ticked box. I therefore put both pictures behind nothingTaken and leave the cancel click outside the guard, so that the dialog is still closed on any further call.

The ticking goes into a small helper, PictureDeletion. It uses click() rather than setChecked(), because click() acts as a user would and emits clicked as well as toggled, so the dialog's own handler runs whichever signal it is connected to. A disabled QCheckBox ignores click(), so the helper then asks deleteChecked() whether the tick took effect. If it did not, the helper says so on standard error and saves nothing, because a picture of an unticked box under the name -delete.png would mislead readers. If the box is already ticked when the helper is called, it skips the click, which would otherwise clear it.

The helper returns what QPixmap::save returns, so an unwritable target counts as a failure for the new picture. The -nothing.png line keeps ignoring its save result as it does now; changing that is a separate matter.

Take the prefix docs/sync. At present the last run writes docs/sync-nothing.png, and the status is 0 once planTaken, transferTaken and nothingTaken are all true. Afterwards the same run writes docs/sync-nothing.png with the box clear and then docs/sync-delete.png with it ticked, and status 0 also needs deletionTaken. If the box were disabled, the first file would still be written, the second would not, the message would appear and the status would be 1.

The rest is bookkeeping: an include of QCheckBox, since the dialog's header only forward-declares it, the file list in the header comment, and the comment above the return, which counts three kinds of picture. Running the tool under Xvfb is the natural check. It should leave five files, the last two should differ at least in the state of the box, and OLDTEST.EXE should still be on the simulated drive at the end. I still have to look at the new picture to confirm that the OLDTEST.EXE row is in view without scrolling, which is probable for a plan this short.

@@ -1,11 +1,13 @@
 // Pictures of "Synchronise with KORA-7740P" on the simulator at the line rate, for the project's
-// docs: the plan of a sync after a change on each side, the transfer dialog sending it, and
-// the plan of a second sync with nothing to do. Under Xvfb:
+// docs: the plan of a sync after a change on each side, the transfer dialog sending it, the
+// plan of a second sync with nothing to do, and that same plan with its delete box ticked.
+// Under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sync_screenshot OUT_PREFIX
-// writes OUT_PREFIX-plan.png, OUT_PREFIX-screen.png, OUT_PREFIX-transfer.png and
-// OUT_PREFIX-nothing.png.
+// writes OUT_PREFIX-plan.png, OUT_PREFIX-screen.png, OUT_PREFIX-transfer.png,
+// OUT_PREFIX-nothing.png and OUT_PREFIX-delete.png.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -83,6 +85,22 @@
     menu.findChild<QAction*>(QStringLiteral("Synchronise1"))->trigger();
 }
 
+// Ticks the plan's delete box, as a user's click would, and saves the dialog's picture to
+// `file`. False when the box did not take the tick (nothing is saved then) or the picture could
+// not be written.
+bool PictureDeletion(kora::TdlgKoraSync& plan, const QString& file)
+{
+    if (!plan.deleteChecked()) {
+        plan.chkDelete()->click();
+    }
+    // A disabled box ignores the click.
+    if (!plan.deleteChecked()) {
+        std::fprintf(stderr, "the plan's delete box could not be ticked\n");
+        return false;
+    }
+    return plan.grab().save(file);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,6 +130,7 @@
     WriteFile(project / "cfg" / "PLANT.INI", 600, 4);
     WriteFile(project / "cfg" / "LIMITS.INI", 300, 5);
     // On the device, D:\SITE starts with only OLDTEST.EXE, which the PC folder does not have.
+    // It gives the plan an entry to delete for the picture with the delete box ticked.
     kora::sim::DosFileSystem& drive = simulator->sim().fileSystem();
     drive.makeDirectory("D:\\SITE");
     drive.writeFileChecked("D:\\SITE\\OLDTEST.EXE", std::string(2000, 'x'));
@@ -163,17 +182,23 @@
         });
 
     bool nothingTaken = false;
+    bool deletionTaken = false;
     Synchronise(
         window, pc,
         [&](kora::TdlgKoraSync& plan) {
             // This sync follows the second with no change in between, so its plan is the
-            // nothing-to-do case. It is pictured and then cancelled.
-            nothingTaken = true;
-            plan.grab().save(prefix + "-nothing.png");
+            // nothing-to-do case. It is pictured as it opens, then with the delete box ticked,
+            // and then cancelled, so nothing is deleted. The flag keeps a further sighting from
+            // replacing the first picture with one of the ticked box.
+            if (!nothingTaken) {
+                nothingTaken = true;
+                plan.grab().save(prefix + "-nothing.png");
+                deletionTaken = PictureDeletion(plan, prefix + "-delete.png");
+            }
             plan.btnCancel()->click();
         },
         [](kora::TdlgKoraTran&) {});
-    // Status 0 needs all three kinds of picture to have been taken. A dialog that never appeared
-    // gives 1.
-    return planTaken && transferTaken && nothingTaken ? 0 : 1;
-}
+    // Status 0 needs all four kinds of picture to have been taken. A dialog that never appeared,
+    // or a delete box that could not be ticked and pictured, gives 1.
+    return planTaken && transferTaken && nothingTaken && deletionTaken ? 0 : 1;
+}
